The end-to-end test of the drag path ends each of its drags with `end_move_size`, so calling a drag off with Esc is not covered through the real hooks. A selection that survives Esc, or a right button that stays swallowed afterwards, would pass unnoticed.

Please cover a drag cancelled with Esc. The window should return to where it started, the overlay should disappear, and the right button should reach windows again. The next drag of that window should land on its own span. Please also check which window the hooks hold as dragged during and after these drags. This must stay in the existing single test.

The test takes one drag of `editor` to its drop: a right press over `cells[13]`, a pointer move to `cells[40]`, then `end_move_size`. After that it checks the frame, the hidden overlay and that no `WM_RBUTTONDOWN` was delivered. The drag of the ignored window ends through `end_move_size` as well. Nothing here presses Esc, although the hooks have an event of their own for it, `DragCancel`, and the simulated desktop models what the shell does with that key.

Esc is worth an end-to-end check because two parties must react to the same key press. The keyboard hook has to tell the program that the drag is off, and the key must still reach the system, because the move loop puts the window back only when it receives Esc. The loop then raises the ordinary end event, so the program probably sees a cancel followed by an end. If the selection survived the cancel, that end event would look like a drop, and the window would snap after the user had called the drag off.

I keep everything in the one test, because the file allows one input thread per process and a second `TEST_F` would need the same hooks again. The new drags run after the drop of `editor` and before the ignored window. They use a fresh window, `notes`. Reusing `editor` would mix in whatever the program does when a window it has already placed is dragged again, and that is a different question.

Both new drags need the same gesture, so I put it into a local lambda, `select_range`. It points at the first cell, presses right, lets the runtime settle, checks the target, releases, points at the second cell and checks for `CellRange`. It settles after the press so that the target can be checked before the second pointer move changes it. Inside the lambda I use `EXPECT_TRUE` for the runtime's result, since a fatal assertion would only leave the lambda and not the test.

For the cancelled drag, `notes` starts at {200, 200, 700, 500}, the pointer takes hold at (500, 210), and the range runs from `cells[14]` to `cells[41]`. On the 12 by 6 grid over a work area 1920 wide, `cells[41]` is the sixth column of the fourth row, so its centre is at x = 880. The move loop has therefore carried the window 380 pixels to the right by then. I check that the frame differs from the start before pressing Esc. Without that check, the later comparison with the start would also pass for a window that never moved.

After Esc the frame must be {200, 200, 700, 500} again, the overlay must be hidden and `drag_window()` must be empty. The return value of `key_down` has to be true, which pins down that the hook lets the key through. I release the right button before Esc on purpose. What should happen to a release whose press was swallowed, once the drag is over, is a separate matter that I do not want to settle here. A new press and release after the cancel must both reach the system.

The last new case is a second drag of `notes`, from `cells[20]` to `cells[33]`. These cells lie in the ninth and tenth columns, while the cancelled range covered the third to the sixth, so the two spans share no column. The expected span starts at x = 1280 and is 320 wide. If the first cell of the cancelled drag were still remembered, the box would start at x = 320, where `cells[14]` begins, and the frame comparison would fail.

The header of the hooks says that `drag_window()` is the root window of the move/size loop under way, and 0 once the loop has ended or `drag_active` was cleared. I check it where the test already has a settled state: it equals `editor` while the overlay shows the first target, and it is empty after the drop. For the ignored window it is empty although the shell's loop is still running, which agrees with the `drag_active()` check beside it. I read it only after `run_until_idle`, so that the program has handled the events first.

The existing checks keep their order and their values. The check that no right press was delivered still runs before the click that follows the cancel, and `clear_delivered` empties the record before the ignored window is dragged, so that click cannot satisfy the later delivery check. The key code gets a named constant beside `wm_rbuttondown`, and the comment at the top says that drags end in a drop or with Esc.

@@ -1,6 +1,7 @@
 // The road of one drag as the user makes it: the simulated shell's move/size loop and the user's hands
 // reach the real input thread's hooks, whose events travel through the GUI channel and the subscription
-// into the update step. One input thread per process, so this binary holds this one test.
+// into the update step, up to the drop or to the Esc that calls the drag off. One input thread per
+// process, so this binary holds this one test, which makes its drags one after another.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 }
 
 constexpr std::uint32_t wm_rbuttondown = 0x0204;
+constexpr std::uint32_t vk_escape = 0x1B;
 
 TEST_F(ProgramTest, ADragThroughTheHooksLandsOnTheSpanAndAnIgnoredOneKeepsItsButtons) {
     Config config;
@@ -52,6 +54,7 @@
     ASSERT_TRUE(runtime.run_until_idle());
     EXPECT_TRUE(overlay(0).visible);
     EXPECT_EQ(overlay(0).state->target, cells[13]);
+    EXPECT_EQ(win::drag_window(), editor);
 
     EXPECT_FALSE(desktop.release(sim::Button::Right));
     desktop.move_pointer(centre(cells[40]));
@@ -61,8 +64,48 @@
     desktop.end_move_size(editor);
     ASSERT_TRUE(runtime.run_until_idle());
     EXPECT_EQ(frame(editor), bounding_box(cells[13], cells[40]));
+    EXPECT_EQ(win::drag_window(), Window{});
     EXPECT_FALSE(overlay(0).visible);
     EXPECT_FALSE(has_delivered(desktop, wm_rbuttondown));
+
+    // The same gesture for the drags below: the trigger over one cell, then the pointer over another.
+    const auto select_range = [&](const Rect& from, const Rect& to) {
+        desktop.move_pointer(centre(from));
+        EXPECT_FALSE(desktop.press(sim::Button::Right));
+        EXPECT_TRUE(runtime.run_until_idle());
+        EXPECT_EQ(overlay(0).state->target, from);
+        EXPECT_FALSE(desktop.release(sim::Button::Right));
+        desktop.move_pointer(centre(to));
+        EXPECT_TRUE(runtime.run_until_idle());
+        EXPECT_TRUE(overlay(0).visible);
+        EXPECT_EQ(overlay(0).state->kind, SelectionKind::CellRange);
+    };
+
+    // Esc calls a drag off: the move loop puts the window back, and the end of the loop is no drop.
+    const Rect start{200, 200, 700, 500};
+    const Window notes = add_window("Notes", start);
+    desktop.move_pointer({500, 210});
+    desktop.begin_move_size(notes);
+    select_range(cells[14], cells[41]);
+    EXPECT_EQ(win::drag_window(), notes);
+    EXPECT_NE(frame(notes), start);            // carried along with the pointer
+    EXPECT_TRUE(desktop.key_down(vk_escape));  // the move loop needs the key too
+    desktop.key_up(vk_escape);
+    ASSERT_TRUE(runtime.run_until_idle());
+    EXPECT_EQ(frame(notes), start);
+    EXPECT_FALSE(overlay(0).visible);
+    EXPECT_EQ(win::drag_window(), Window{});
+    EXPECT_TRUE(desktop.press(sim::Button::Right));  // the button belongs to the windows again
+    EXPECT_TRUE(desktop.release(sim::Button::Right));
+
+    // The next drag of that window starts from its own first cell, not from the cancelled one's.
+    desktop.move_pointer({500, 210});
+    desktop.begin_move_size(notes);
+    select_range(cells[20], cells[33]);
+    desktop.end_move_size(notes);
+    ASSERT_TRUE(runtime.run_until_idle());
+    EXPECT_EQ(frame(notes), bounding_box(cells[20], cells[33]));
+    EXPECT_FALSE(overlay(0).visible);
 
     // A window of an ignored program: the App tells the hooks to stop, and the button reaches the window.
     const Window ignored = add_window("Ignored", {300, 300, 600, 400}, u"C:\\Tools\\ignored.exe");
@@ -70,6 +113,7 @@
     desktop.begin_move_size(ignored);
     ASSERT_TRUE(runtime.run_until_idle());
     EXPECT_FALSE(win::drag_active());
+    EXPECT_EQ(win::drag_window(), Window{});  // although the shell's loop still runs
     EXPECT_TRUE(desktop.press(sim::Button::Right));
     EXPECT_TRUE(desktop.release(sim::Button::Right));
     desktop.end_move_size(ignored);
